Reading back from DiscardingSparseFile gets slower with every write the file has ever received. Each read walks the whole list of recorded writes, even to fetch eight bytes, and hidden older bytes are copied first and then overwritten. This double exists for files of many GiB built from very many small headers and dropped payloads, so a test that reads such a file back pays quadratic time. The cost of a read should depend mainly on the range it asks for. Contents, sizes, positions and return values must stay exactly as they are today.

DiscardingSparseFile stands in for files too large to hold in memory. Small writes and writeAt patches keep their bytes, and large writes leave only a range that reads back as zeros. Today record() appends one Extent to extents_ for each write with a nonzero count, in the order the writes arrive, and nothing merges or replaces an extent afterwards. The list therefore grows with the number of writes, and patching the same header field again and again adds one more extent each time.

The cost shows up in read(). It zeroes the output, then loops over every extent, intersects each one with the requested range and skips those that miss it. It cannot stop early, because in write order the next extent may always be a patch that covers the range. When many reads follow many writes, the total work is the product of the two counts.

A file of frames shows the scale. Suppose a test writes an 8-byte chunk header and then a dropped payload, one million times. That leaves two million extents. An 8-byte read under the present loop computes two million intersections, of which one or two matter. Reading back every header this way means about two million million intersections.

The cause is that write order has to be resolved on each read. I would rather resolve it once, when the write is recorded. If extents_ is always sorted by position and no two extents overlap, a read can binary search for the first extent that ends after its start and stop at the first one that begins at or after its end. The rule that the latest write wins is then already built into the list.

A smaller option is to keep write order, walk the list backwards and stop once the range is covered. That helps reads near the latest writes, but a read at the start of a long file still passes everything written later, and a range with an unwritten gap never counts as covered. A separate index beside the list would need a new member, and so a change to the class declaration. Sorting the existing vector needs neither a new member nor a new type, so I choose that.

The search goes into a helper, firstEndingAfter(), used by both record() and read(). Because the extents are sorted and disjoint, their ends increase as well, which is the condition std::partition_point needs. The helper first compares the position with the end of the last extent, so a plain append is settled by one comparison and does not pay for a search. The helpers are templates because Extent is a private nested type, which a free function cannot name but can deduce.

In record() I find the run of stored extents from first to last that share bytes with the new range. If a single extent of the same kind already contains the whole range, nothing structural changes: a kept patch is copied into the stored bytes, and a dropped write inside a dropped range has nothing to do. That is the usual case for a header field that is rewritten, and it now stops the list from growing.

If the new range overlaps nothing but starts exactly where its predecessor ends, and both are kept or both are dropped, the predecessor can simply grow. For dropped data this only adds to a length. For kept data it replaces many tiny allocations with one buffer. I cap a merged kept extent at 64 KiB, so that one growing buffer does not end up reallocating and copying megabytes. Past the cap, a new extent starts.

Otherwise the new extent is inserted at its sorted place. When it overlaps older extents, those are erased, and what sticks out in front of the new range or behind it survives as a slice. A slice of a kept extent copies its bytes, and a slice of a dropped one stays empty. Such an insertion in the middle shifts the later elements of the vector, so a patch into a dropped range far from the end costs more than it does now. Patches of that sort are probably rare next to appends and reads, and the elements move without copying their payloads, so I accept that.

Take a keep limit of 16 and four sequential writes of 8, 100, 8 and 100 bytes. The extents are [0,8) kept, [8,108) dropped, [108,116) kept and [116,216) dropped, both today and afterwards, because neighbours differ in kind. A read of 8 bytes at 108 tests all four extents today. With the sorted list, the search lands on the third, and the loop ends at the fourth because its position, 116, is not below the read's end, 116.

Now let writeAt put 4 bytes at position 50 of that file. Today a fifth extent goes to the end of the list. In the new form, the dropped range is split, so the list holds [8,50) dropped, [50,54) kept and [54,108) dropped between the two headers. A read of 12 bytes at 46 gives four zeros, the four patched bytes and four zeros in both forms. A later writeAt of 4 bytes at 4 lies inside [0,8), so it only overwrites stored bytes where today it adds a sixth extent.

The read loop can also stop touching bytes twice. It tracks how far the output is filled, zeroes only the stretch up to the next kept extent, copies that extent's part, and zeroes the remainder at the end. Dropped extents are skipped, since the zeroing between kept parts already covers them. With no overlaps left, each output byte is written once. The intersection arithmetic is the same as before, including for a range that begins before position 0.

Some details have to survive. A zero-length write still adds no extent but still raises size_ when its position lies past the end, so I update size_ before returning early for a zero count. A dropped write over kept bytes must still hide them, which it does because the overlapped part is erased and replaced by an empty extent. The file comment at the top describes laying extents over zeros in write order, and that description has to change with the code. The header's remark that later extents cover earlier ones still describes the effect, since a later write still wins.

A test should pin down contents and not timing. The useful cases are a patch inside a dropped range, a patch across the border between a kept and a dropped extent, a dropped write over the middle of a kept one, a write that swallows several extents, and adjacent small writes that pass the 64 KiB cap. Comparing each result with a plain byte vector that receives the same writes, with dropped payloads stored as zeros, would check the splitting arithmetic thoroughly. The existing callers use bytesAt(), which goes through read(), so they get the same bytes as before.

@@ -2,13 +2,15 @@
  * MemoryFile keeps the file in a vector that writes grow and reads copy from. FaultFile sends each
  * seek, read, write and writeAt through allowed(), which numbers the call for its op and cuts the
  * transfer to the smallest amount that any matching fault permits. The cut count then goes to the
- * inner file. DiscardingSparseFile stores each write as an extent, and a read rebuilds the bytes
- * by laying the extents over zeros in write order.
+ * inner file. DiscardingSparseFile keeps its extents sorted by position and free of overlaps: each
+ * write replaces what it covers, so a read finds its first extent by binary search and stops at
+ * the end of its range.
  */
 #include "plugins/common/support/file_doubles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace plugin_test {
@@ -112,6 +114,46 @@
 
 // DiscardingSparseFile
 
+namespace {
+
+// Adjacent kept writes are joined up to this many bytes. The limit bounds what a growing extent
+// copies when its buffer is reallocated.
+constexpr std::uint64_t kMergeLimit = 64 * 1024;
+
+// The helpers are templates because the extent type is private to the class.
+
+// The position just past the last byte of `extent`.
+template <typename Extent>
+std::int64_t endOf(const Extent& extent) {
+    return extent.position + static_cast<std::int64_t>(extent.length);
+}
+
+// The first extent that ends after `position`. The extents are sorted and disjoint, so their ends
+// are in increasing order too.
+template <typename Extents>
+typename Extents::iterator firstEndingAfter(Extents& extents, std::int64_t position) {
+    // Appending is the common case, and the last extent settles it without a search.
+    if (extents.empty() || endOf(extents.back()) <= position) return extents.end();
+    return std::partition_point(extents.begin(), extents.end(),
+                                [position](const typename Extents::value_type& extent) {
+                                    return endOf(extent) <= position;
+                                });
+}
+
+// The part of `extent` from `from` up to `to`, both of which must lie within it. A part of a
+// dropped extent is dropped as well.
+template <typename Extent>
+Extent sliceOf(const Extent& extent, std::int64_t from, std::int64_t to) {
+    Extent part{from, static_cast<std::uint64_t>(to - from), {}};
+    if (!extent.bytes.empty()) {
+        const std::uint8_t* bytes = extent.bytes.data() + (from - extent.position);
+        part.bytes.assign(bytes, bytes + part.length);
+    }
+    return part;
+}
+
+}  // namespace
+
 bool DiscardingSparseFile::seek(std::int64_t position) {
     if (position < 0) return false;
     position_ = position;
@@ -120,16 +162,60 @@
 
 void DiscardingSparseFile::record(const void* buffer, std::uint64_t count, std::int64_t position,
                                   bool keep) {
+    const std::int64_t end = position + static_cast<std::int64_t>(count);
+    // A zero-length write adds no extent, but it still raises size_ when its position lies past
+    // the end.
+    size_ = std::max(size_, end);
+    if (count == 0) return;
+
+    // The extents from first up to last share at least one byte with the new range.
+    const auto first = firstEndingAfter(extents_, position);
+    auto last = first;
+    while (last != extents_.end() && last->position < end) ++last;
+
+    // A range inside one extent of the same kind needs no new extent.
+    if (first != last && first->position <= position && end <= endOf(*first) &&
+        first->bytes.empty() != keep) {
+        if (keep) std::memcpy(first->bytes.data() + (position - first->position), buffer, count);
+        return;
+    }
+
+    // A range that overlaps nothing and continues an extent of the same kind extends it.
+    if (first == last && first != extents_.begin()) {
+        Extent& previous = *(first - 1);
+        if (endOf(previous) == position && previous.bytes.empty() != keep &&
+            (!keep || previous.length + count <= kMergeLimit)) {
+            if (keep) {
+                const auto* added = static_cast<const std::uint8_t*>(buffer);
+                previous.bytes.insert(previous.bytes.end(), added, added + count);
+            }
+            previous.length += count;
+            return;
+        }
+    }
+
     // An extent whose bytes stay empty stands for a dropped range.
     Extent extent{position, count, {}};
     if (keep) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         extent.bytes.assign(bytes, bytes + count);
     }
-    // A zero-length write adds no extent, but it still raises size_ when its position lies past
-    // the end.
-    if (count) extents_.push_back(std::move(extent));
-    size_ = std::max(size_, position + static_cast<std::int64_t>(count));
+    if (first == last) {
+        extents_.insert(first, std::move(extent));
+        return;
+    }
+
+    // The new extent replaces the overlapped ones. What they hold in front of the new range and
+    // behind it survives as separate pieces.
+    std::vector<Extent> pieces;
+    const Extent& front = *first;
+    const Extent& back = *(last - 1);
+    if (front.position < position) pieces.push_back(sliceOf(front, front.position, position));
+    pieces.push_back(std::move(extent));
+    if (endOf(back) > end) pieces.push_back(sliceOf(back, end, endOf(back)));
+    const auto gap = extents_.erase(first, last);
+    extents_.insert(gap, std::make_move_iterator(pieces.begin()),
+                    std::make_move_iterator(pieces.end()));
 }
 
 std::uint64_t DiscardingSparseFile::write(const void* buffer, std::uint64_t count) {
@@ -153,24 +239,22 @@
     const std::uint64_t got =
         std::min<std::uint64_t>(count, static_cast<std::uint64_t>(size_ - position_));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Zeroing first makes gaps that no extent covers read as zeros.
-    std::memset(out, 0, got);
     const std::int64_t begin = position_;
     const std::int64_t end = begin + static_cast<std::int64_t>(got);
-    // Extents are laid down in write order, so a later one overwrites an earlier one where they
-    // overlap. A dropped extent zeroes its range, which hides kept bytes written there before it.
-    for (const Extent& extent : extents_) {
-        const std::int64_t from = std::max(begin, extent.position);
-        const std::int64_t to =
-            std::min(end, extent.position + static_cast<std::int64_t>(extent.length));
-        if (from >= to) continue;
-        if (extent.bytes.empty()) {
-            std::memset(out + (from - begin), 0, static_cast<std::size_t>(to - from));
-        } else {
-            std::memcpy(out + (from - begin), extent.bytes.data() + (from - extent.position),
-                        static_cast<std::size_t>(to - from));
-        }
-    }
+    // Everything before `filled` is already in the output. Dropped extents are skipped, so they
+    // are zeroed together with the gaps that no extent covers.
+    std::int64_t filled = begin;
+    for (auto extent = firstEndingAfter(extents_, begin);
+         extent != extents_.end() && extent->position < end; ++extent) {
+        if (extent->bytes.empty()) continue;
+        const std::int64_t from = std::max(begin, extent->position);
+        const std::int64_t to = std::min(end, endOf(*extent));
+        std::memset(out + (filled - begin), 0, static_cast<std::size_t>(from - filled));
+        std::memcpy(out + (from - begin), extent->bytes.data() + (from - extent->position),
+                    static_cast<std::size_t>(to - from));
+        filled = to;
+    }
+    std::memset(out + (filled - begin), 0, static_cast<std::size_t>(end - filled));
     position_ = end;
     return got;
 }
